Every car folder holds the same body model today: the car number only shows in the label painted on its texture, so loading the wrong car is easy to miss. The synthetic cars should come in several clearly different bodies chosen by car number, and the distant model should keep the near one's hull and cabin outline. The hood, spoiler and dash should fit whichever body the car has; at present much of the hood is buried in the cabin. Object and texture names, wheels, brake lamps, level-of-detail distances and the overall body length and width must stay as they are.

The car folder takes a car number and a colour, but the car number only reaches the text drawn on the paint texture, in the form C and K followed by the two numbers. Every mesh after that is built from fixed figures. Car 3 and car 5 in the same colour therefore have identical geometry, and only a small label tells them apart.

That matters because these folders stand in for real game data. If the program picks the wrong car folder, the picture on the screen looks almost right, and somebody has to read the label on a moving car to notice. A different outline makes the mistake visible at a glance, which is what synthetic content should do.

The fixed figures also disagree with each other. The near body's hull spans z 0.4 to 2.8, and its cabin spans x -3.5 to 2.5 and z 2.8 to 3.8. The hood is 3 long and centred at x 2.0, so it covers x 0.5 to 3.5 at z 2.85 to 3.15. Two of its three units of length therefore lie inside the cabin. The dash is centred at x 2.5, exactly on the cabin's front face, so half of it sticks out over the bonnet.

The far body has a similar flaw. It is a single box whose top is at 1.8 plus 1.5, which is 3.3, while the near cabin reaches 3.8. The car loses its roof line when the level of detail changes. If I gave the near bodies different shapes and left that box alone, every car would turn back into the same block at a distance.

I want the shapes in a table, as the paints already are, with the car number wrapping around it just as the colour wraps around `vennix_paints`. A `body_style` holds the top of the hull, the rear and front of the cabin, the cabin's width, its roof height and a kind of trim. Six styles are enough to look different: a saloon, a taxi, a police car, a pickup, a low sports car and a van. Cars six numbers apart share a style, and the label still separates those.

The alternative is a separate branch with its own boxes for each style. That would repeat the arithmetic for the hood, spoiler and dash six times, and those parts would drift away from the body again, which is the fault I am mending. Deriving them from the same few figures keeps them in agreement. I also considered sloped windscreens, but they would need hand-built triangles whose winding and normals I would have to check against the renderer, whereas `box_mesh` already settles both.

Some figures must not vary. The brake panel sits at x -7.05, just behind the hull's rear face at -7, and reaches up to z 2.1. The wheels are modelled at their own origin and are probably positioned by other data that assumes the present chassis. So every style keeps the hull at 14 long and 6 wide with its floor at 0.4, and only the deck and what stands on it change. A `static_assert` over the table requires each deck to be above 2.1, each cabin to stay within the hull's rear end, and more than one unit of bonnet to remain in front, so a careless new row fails to compile.

The first style is the present shape. For car 6, the index is 0, the hull's centre comes out at (0.4 + 2.8) / 2 = 1.6 with a height of 2.4, and the cabin is centred at x -0.5 and z 3.3 with a size of 6 by 5 by 1. Up to float rounding these are the figures used today. What changes for that car is the far body, which gains the cabin, together with the hood, which moves forward, and the dash, which moves back into the cabin.

Car 3 shows the difference better. Today its cabin runs from x -3.5 to 2.5 like any other car's. With the table it is the pickup: the hull tops out at 2.4, the cabin runs from x -0.5 to 3.0 and rises to 4.2, and low walls with a tailgate enclose the bed behind it up to z 2.8. Its bonnet is 4 long, so the hood is centred at x 5.0 and covers 3.5 to 6.5, clear of the cabin. Its dash runs from x 1.9 to 2.9, just inside the cabin's front face.

The van, which car 5 gets, is the edge case for both the hood and the spoiler. Its cabin reaches forward to x 4.5, which leaves 2.5 of bonnet, so a hood 3 long would not fit. I cap the length at 3 and otherwise leave half a unit free, which gives 2.0 here. Its cabin also reaches back to -6.8, while the spoiler covers x -7 to -6, so a spoiler placed above the deck would disappear into it. When the cabin extends under the spoiler, the spoiler is raised from the roof instead, which puts its centre at 5.6.

The pickup needs one more check, because its spoiler stays above the deck where the bed walls are. The spoiler's centre is 0.6 above the deck and it is 0.3 thick, so its underside is 0.45 above the deck, and the walls are 0.4 high. The two do not touch. I also make the dash 0.4 narrower than the cabin, because today both are 5 wide and their side faces lie in the same plane where they overlap.

The far mesh uses the same hull and cabin boxes, both with the paint texture, and leaves out the trim. The outline then survives the switch while the distant part stays simpler than the near one for the styles that have trim. A taxi and a saloon look closer to each other from afar, which I accept at that range. The two squared distances remain 400 * 400 and 3000 * 3000.

Nothing changes for the caller, which still passes a car and a colour and puts the returned folder on the drive. The object names and their order stay, and the texture calls are untouched, so lookups by name or index keep working. The drive image's bytes do change, so any check that compares a whole image with a stored one would have to be refreshed; I still have to check whether such a comparison exists.

A test should build two car folders of different styles in one colour and require their CARBODY geometry to differ, then build cars 1 and 7 and require it to match. It should also confirm that the near and far parts of a body without trim have the same extents, and that the hood lies wholly between the cabin's front and x 7 for six consecutive car numbers, because the van is the one that exercises the shortened length. The existing object names are worth asserting in the same test.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -71,6 +72,77 @@
     {245, 245, 245, 255}, {40, 40, 40, 255}, {250, 130, 30, 255}, {150, 50, 190, 255},
 }};
 
+// Every car's hull has this length, width and floor, which the wheels and the
+// brake lamps are placed by; the styles differ in what stands on it.
+constexpr float body_half_length = 7.0f;
+constexpr float body_width = 6.0f;
+constexpr float body_floor = 0.4f;
+constexpr float brake_lamp_top = 2.1f;
+
+// What a body carries besides its hull and cabin.
+enum class body_trim { none, roof_sign, roof_lights, bed };
+
+// One car body, in the model frame (x forward, z up).
+struct body_style {
+    float deck;         // top of the hull
+    float cabin_rear;   // x of the cabin's ends
+    float cabin_front;
+    float cabin_width;
+    float roof;         // top of the cabin
+    body_trim trim;
+};
+
+constexpr std::array<body_style, 6> vennix_body_styles = {{
+    {2.8f, -3.5f, 2.5f, 5.0f, 3.8f, body_trim::none},         // saloon
+    {2.8f, -4.0f, 2.5f, 5.0f, 4.0f, body_trim::roof_sign},    // taxi
+    {2.8f, -3.5f, 2.0f, 5.0f, 3.8f, body_trim::roof_lights},  // police car
+    {2.4f, -0.5f, 3.0f, 5.4f, 4.2f, body_trim::bed},          // pickup
+    {2.2f, -2.5f, 1.5f, 4.6f, 3.1f, body_trim::none},         // low sports car
+    {2.8f, -6.8f, 4.5f, 5.6f, 5.0f, body_trim::none},         // van
+}};
+// The hull covers the brake lamps' height, and the cabin stands on it with
+// room for a hood in front.
+static_assert(std::ranges::all_of(vennix_body_styles, [](const body_style& style) {
+    return style.deck > brake_lamp_top && style.roof > style.deck && style.cabin_rear >= -body_half_length &&
+           style.cabin_front > style.cabin_rear && style.cabin_front < body_half_length - 1.0f;
+}));
+
+// The hull and the cabin on it.
+mesh body_shell(const body_style& style, std::uint16_t hull_texture, std::uint16_t cabin_texture) {
+    mesh shell = box_mesh({0, 0, (body_floor + style.deck) / 2},
+                          {2 * body_half_length, body_width, style.deck - body_floor}, hull_texture);
+    shell.append(box_mesh({(style.cabin_rear + style.cabin_front) / 2, 0, (style.deck + style.roof) / 2},
+                          {style.cabin_front - style.cabin_rear, style.cabin_width, style.roof - style.deck},
+                          cabin_texture));
+    return shell;
+}
+
+void add_body_trim(mesh& body, const body_style& style, std::uint16_t paint, std::uint16_t lights) {
+    const float cabin_middle = (style.cabin_rear + style.cabin_front) / 2;
+    switch (style.trim) {
+        case body_trim::none:
+            break;
+        case body_trim::roof_sign:
+            body.append(box_mesh({cabin_middle, 0, style.roof + 0.3f}, {0.8f, 2.0f, 0.6f}, paint));
+            break;
+        case body_trim::roof_lights:
+            body.append(box_mesh({cabin_middle, 0, style.roof + 0.2f}, {0.8f, style.cabin_width - 0.6f, 0.4f}, lights));
+            break;
+        case body_trim::bed: {
+            // Side walls from the tail to the cabin, and a tailgate between
+            // them; low enough to pass under the spoiler.
+            const float length = style.cabin_rear + body_half_length;
+            const float z = style.deck + 0.2f;
+            for (const float side : {-1.0f, 1.0f}) {
+                body.append(box_mesh({style.cabin_rear - length / 2, side * (body_width / 2 - 0.15f), z},
+                                     {length, 0.3f, 0.4f}, paint));
+            }
+            body.append(box_mesh({0.15f - body_half_length, 0, z}, {0.3f, body_width - 0.6f, 0.4f}, paint));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 catalogue_builder vennix_static_folder() {
@@ -201,6 +273,7 @@
 catalogue_builder vennix_car_folder(int car, int colour) {
     catalogue_builder folder(vennix_game);
     const rgba paint = vennix_paints[static_cast<std::size_t>(colour - 1) % vennix_paints.size()];
+    const body_style& style = vennix_body_styles[static_cast<std::size_t>(car) % vennix_body_styles.size()];
     rgba_image body_picture = checker_picture(64, 64, paint, darker(paint, 80), 16);
     draw_text(body_picture, 4, 24, 14, fmt::format("C{}K{}", car, colour), {255, 255, 255, 255});
     const std::uint16_t body = folder.texture("CARPAINT", body_picture, 10, 4);
@@ -211,19 +284,28 @@
     const std::uint16_t glass =
         folder.texture("GLASS", checker_picture(32, 32, {60, 90, 120, 255}, {90, 120, 150, 255}, 8), 12, 2);
     // x forward, y left, z up; the body's origin between the wheels.
-    mesh body_near = box_mesh({0, 0, 1.6f}, {14, 6, 2.4f}, body);
-    body_near.append(box_mesh({-0.5f, 0, 3.3f}, {6, 5, 1.0f}, glass));
+    mesh body_near = body_shell(style, body, glass);
+    add_body_trim(body_near, style, body, lights);
     body_near.distance = 400 * 400;
-    mesh body_far = box_mesh({0, 0, 1.8f}, {14, 6, 3.0f}, body);
+    // From afar the same outline, all in the paint and without the trim.
+    mesh body_far = body_shell(style, body, body);
     body_far.distance = 3000 * 3000;
     folder.object("CARBODY", {body_near, body_far});
     folder.object("WHEEL", {wheel_mesh({0, 0, 0}, 1.2f, 0.9f, tyre)});
     folder.object("WBLUR", {wheel_mesh({0, 0, 0}, 1.25f, 0.9f, glass)});
     folder.object("BRAKE", {panel_mesh({-7.05f, 0, 1.8f}, 4.0f, 0.6f, lights)});
-    folder.object("HOOD", {box_mesh({2.0f, 0, 3.0f}, {3, 4, 0.3f}, body)});
-    // The parts the car folder's placed-object file names.
-    folder.object("SPOILER", {box_mesh({-6.5f, 0, 3.4f}, {1, 6, 0.3f}, body)});
-    folder.object("DASH", {box_mesh({2.5f, 0, 2.6f}, {1, 5, 0.8f}, glass)});
+    // The hood lies in the middle of the bonnet, clear of the cabin.
+    const float bonnet = body_half_length - style.cabin_front;
+    const float hood_length = std::min(3.0f, bonnet - 0.5f);
+    folder.object("HOOD", {box_mesh({style.cabin_front + bonnet / 2, 0, style.deck + 0.2f},
+                                    {hood_length, 4, 0.3f}, body)});
+    // The parts the car folder's placed-object file names: the spoiler above
+    // the tail, or above the roof of a cabin reaching under it, and the dash
+    // just inside the cabin's front.
+    const float spoiler_base = style.cabin_rear < 1.0f - body_half_length ? style.roof : style.deck;
+    folder.object("SPOILER", {box_mesh({-6.5f, 0, spoiler_base + 0.6f}, {1, 6, 0.3f}, body)});
+    folder.object("DASH", {box_mesh({style.cabin_front - 0.6f, 0, style.deck - 0.2f},
+                                    {1, style.cabin_width - 0.4f, 0.8f}, glass)});
     return folder;
 }
 
